The plain band search in the frame band tests can end without a band for seven different reasons, but it answers all seven with the same empty result. When the random comparison disagrees, the message gives only the round number, so whoever reads it must step through the search to learn which condition decided. We want the reference search to say why it found nothing, mismatch messages to include that reason, and fixed pages that pin down every such ending. Where a limit separates finding a band from refusing one, the fixed pages should also check the exact stretch found.

The reference search in `plain_frame_band` has seven conditions that end it without a band, and each of them returns a bare `std::nullopt`. They are fewer than six usable items, no left edge shared by three rows, a frame whose rows lie too far apart, a frame without height, an item crossing the edge, too few rows on a side, and too little prose on a side. To the caller they all look the same.

That matters most in the random comparison. Its assertion on `has_value()` adds the round number to the two compared values and nothing else. If `find_frame_band` returns a band where the reference does not, the first question is which condition the reference stopped at, and answering it means rebuilding the page in a debugger. The reference already knows the answer at the moment it returns, so it only has to pass it on.

The second weakness is that two searches can agree on "no band" without anyone knowing what the agreement covers. The final check requires more than 20 pages with a band, which says nothing about how the refused pages were refused. A generator that drifts towards one kind of refusal would still satisfy that check.

I therefore want the reference to return the band together with a reason, in a small struct `PlainSearch`. The reason is an enum, `Stop`, with one value for each condition and `None` for a band found. It needs an `operator<<` so that GoogleTest prints words in a failure rather than a raw enum value. Since the operator sits in the same namespace as the enum, argument-dependent lookup finds it both in `EXPECT_EQ` and in streamed messages.

One alternative is to let the production function report a reason too. That would change its declared return type, `std::optional<FigureBand>`, for the sake of a test, and its callers have no use for the reason. Another is to count refusals inside the reference through an output parameter, but a returned pair is easier to use: with `const auto [want, stop]` the later comparisons that read `want->top` and `want->bottom` can stay as they are.

In the random test I put the reason into the mismatch message and count the pages by reason. I do not want to assert a minimum count for each reason, because I have not measured how the seeded generator distributes its pages, and a guessed threshold would be worse than none. The counts go into the message of the existing `found` check instead, so a failure there shows at once where the pages ended up.

Coverage of each reason belongs in fixed pages, where I can work out the answer by hand. I add a table with a page for each of the seven reasons, and near several limits a neighbouring page that is still accepted. Each row names the expected `Stop` and, for an accepted page, the exact `top` and `bottom`. Both searches are checked against the same numbers, so an error shared by the two would also show up.

Take the row distance limit, `bottom - e.y > 3 * e.font_size`. With frame rows of size 10 at y 700, 686, 672, 658 and 644, blanking the second row leaves a distance of 28 from 700 to 672. This is not more than 30, so the page is accepted, and its band runs from 601.5 to 700.5 once the body rows down to y 602 have joined. Blanking the third row as well leaves 42 from 700 to 658, and the search refuses. Under the present code the second page yields only an empty optional; with the reason it yields `Stop::FrameGap`, which prints as "frame rows too far apart".

The crossing condition deserves care because a wide body row has two different effects. The edge is at 400 and body rows start at 50, so a row of width 360 ends at 410, past `edge + 1`. Beside the frame, such a row refuses the page with `Stop::Crossing`. Below the frame it merely stops the widening, because `follows` requires `e.right <= edge + 1`, so a wide row at y 616 leaves the band ending at 629.5. A row of width 351 ends at exactly 401 and does not cross, which pins the comparison as strict.

The widening has a second limit, `2.5f * e.font_size`, which is 25 for size 10. Blanking the first body row under the frame makes the next one 28 below the last frame row, so the band should end at 643.5 although more body rows follow. Widening also runs upwards, so one page starts its frame two rows below the first body row and expects the top to reach 700.5 all the same.

Two reasons are hard to reach with ordinary pages. When the frame items sit at x 1e30, their shared edge saturates in the conversion to `std::int32_t`, no item then lies within one point of it, and `top - bottom` becomes negative infinity. That is the fixed page for the frame without height. For too few rows, a top body row 0.8 above its frame row with a font size of 0.3 still opens a gap before the frame, but it is more than 0.75 away and does not join, which leaves two body rows where three are needed.

The prose condition is `2 * right_prose < right_all`, so exactly half is enough. With four frame rows, two numbers and two sentences give 4 < 4, which is false, and the page is accepted. Three numbers and one sentence give 2 < 4 and the page is refused. I also want one page where the body side fails: five of eight body rows as numbers give 6 < 8.

To build these pages I need to change a run of items, whereas `with_width` sets the width of a single item. A small template, `with_each`, applies a callable to a number of consecutive items, and the blank, number, far and tiny variants become short lambdas in the test. I keep `with_width` for the width cases, since it reads better there.

The logic of the reference must not move while I do this. Each condition keeps its expression and its place in the sequence, and only the returned value gains a reason. The comparison of bit patterns in the random test stays as strict as it is. The fixed pages use coordinates whose expected bounds are exact in `float`, so `EXPECT_EQ` is appropriate for `top`, `bottom` and `split`. What remains an assumption is that `find_frame_band` agrees with the reference on the two unusual pages, which is exactly what the reference is there to demand.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,13 @@
 
 std::vector<TextItem> with_width(std::vector<TextItem> items, std::size_t index, float width) {
   items[index].width = width;
+  return items;
+}
+
+// The page with `count` items from `first` on changed.
+template <class Change>
+std::vector<TextItem> with_each(std::vector<TextItem> items, std::size_t first, std::size_t count, Change change) {
+  for (std::size_t i = first; i < first + count; ++i) change(items[i]);
   return items;
 }
 
@@ -66,9 +75,41 @@
   }
 }
 
+// Why the plain search ends without a band, in the order of its tests.
+enum class Stop {
+  None,  // a band was found
+  FewItems,
+  NoEdge,
+  FrameGap,
+  NoHeight,
+  Crossing,
+  FewRows,
+  LittleProse,
+};
+
+std::ostream& operator<<(std::ostream& out, Stop stop) {
+  switch (stop) {
+    case Stop::None: return out << "band found";
+    case Stop::FewItems: return out << "too few usable items";
+    case Stop::NoEdge: return out << "no edge shared by three rows";
+    case Stop::FrameGap: return out << "frame rows too far apart";
+    case Stop::NoHeight: return out << "frame without height";
+    case Stop::Crossing: return out << "item crossing the edge";
+    case Stop::FewRows: return out << "too few rows on a side";
+    case Stop::LittleProse: return out << "too little prose on a side";
+  }
+  return out << "unknown";
+}
+
+struct PlainSearch {
+  std::optional<FigureBand> band;
+  Stop stop = Stop::None;
+};
+
 // The band search written plainly: every usable item with its position,
-// sorted by comparison, each test a loop over that order.
-std::optional<FigureBand> plain_frame_band(const std::vector<TextItem>& items) {
+// sorted by comparison, each test a loop over that order. Without a band it
+// names the test that ended it.
+PlainSearch plain_frame_band(const std::vector<TextItem>& items) {
   struct Entry {
     float x, y, right, font_size;
     std::size_t index;
@@ -93,7 +134,7 @@
         t.width > 0 ? t.width : static_cast<float>(kolvex::count_code_points(t.text)) * t.font_size * 0.5f;
     order.push_back({t.x, t.y, t.x + w, t.font_size, i});
   }
-  if (order.size() < 6) return std::nullopt;
+  if (order.size() < 6) return {std::nullopt, Stop::FewItems};
   std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
     if (a.y != b.y) return b.y < a.y;  // the two zeros compare equal
     return kolvex::TotalLess{}(a.x, b.x);
@@ -114,18 +155,18 @@
     }
     i = j;
   }
-  if (!best) return std::nullopt;
+  if (!best) return {std::nullopt, Stop::NoEdge};
   const float edge = static_cast<float>(*best) / 2;
   float top = -std::numeric_limits<float>::infinity(), bottom = std::numeric_limits<float>::infinity();
   std::size_t frame = 0;
   for (const Entry& e : order) {
     if (std::fabs(e.x - edge) > 1) continue;
-    if (frame > 0 && bottom - e.y > 3 * e.font_size) return std::nullopt;
+    if (frame > 0 && bottom - e.y > 3 * e.font_size) return {std::nullopt, Stop::FrameGap};
     top = std::max(top, e.y);
     bottom = std::min(bottom, e.y);
     ++frame;
   }
-  if (!(top - bottom > 0)) return std::nullopt;
+  if (!(top - bottom > 0)) return {std::nullopt, Stop::NoHeight};
   std::size_t first_in = order.size(), last_in = 0;
   for (std::size_t k = 0; k < order.size(); ++k) {
     if (order[k].y <= top + 0.5f && order[k].y >= bottom - 0.5f) {
@@ -141,14 +182,67 @@
   std::size_t left_prose = 0, left_all = 0, right_prose = 0, right_all = 0;
   for (const Entry& e : order) {
     if (e.y > top + 0.5f || e.y < bottom - 0.5f) continue;
-    if (e.x < edge - 1 && e.right > edge + 1) return std::nullopt;
+    if (e.x < edge - 1 && e.right > edge + 1) return {std::nullopt, Stop::Crossing};
     const bool prose = words(items[e.index].text) >= 3;
     (e.x < edge - 1 ? left_all : right_all) += 1;
     (e.x < edge - 1 ? left_prose : right_prose) += prose ? 1 : 0;
   }
-  if (left_all < 3 || right_all < 3 || frame < 3) return std::nullopt;
-  if (2 * left_prose < left_all || 2 * right_prose < right_all) return std::nullopt;
-  return FigureBand{top + 0.5f, bottom - 0.5f, edge};
+  if (left_all < 3 || right_all < 3 || frame < 3) return {std::nullopt, Stop::FewRows};
+  if (2 * left_prose < left_all || 2 * right_prose < right_all) return {std::nullopt, Stop::LittleProse};
+  return {FigureBand{top + 0.5f, bottom - 0.5f, edge}, Stop::None};
+}
+
+// A page for every way the search ends, some with a neighbour just inside
+// the limit, and the exact stretch where there is one. Body rows come first
+// in a page, then the frame rows.
+TEST(FrameBand, EveryEndOfTheSearch) {
+  const std::string prose = "frame words go here";
+  const auto blank = [](TextItem& t) { t.text = " "; };
+  const auto number = [](TextItem& t) { t.text = "12.50"; };
+  const auto far_right = [](TextItem& t) { t.x = 1e30f; };
+  // Still beside its frame row, but too small to join the stretch.
+  const auto tiny_above = [](TextItem& t) {
+    t.y += 0.8f;
+    t.font_size = 0.3f;
+  };
+  struct Case {
+    const char* name;
+    std::vector<TextItem> items;
+    Stop stop;
+    float top = 0;
+    float bottom = 0;
+  } cases[] = {
+      {"five items", page(2, 2, 300, prose), Stop::FewItems},
+      {"seven items, two of them blank", with_each(page(3, 3, 300, prose), 3, 2, blank), Stop::FewItems},
+      {"six items, two frame rows", page(3, 2, 300, prose), Stop::NoEdge},
+      {"three rows on each side", page(3, 3, 300, prose), Stop::None, 700.5f, 671.5f},
+      {"one frame row missing", with_each(page(8, 5, 300, prose), 9, 1, blank), Stop::None, 700.5f, 601.5f},
+      {"two frame rows missing", with_each(page(8, 5, 300, prose), 9, 2, blank), Stop::FrameGap},
+      {"frame past the range of edges", with_each(page(8, 5, 300, prose), 8, 5, far_right), Stop::NoHeight},
+      {"a row ending one point past the edge", with_width(page(8, 5, 300, prose), 2, 351), Stop::None, 700.5f, 601.5f},
+      {"a row beside the frame crossing the edge", with_width(page(8, 5, 300, prose), 2, 360), Stop::Crossing},
+      {"a row under the frame crossing the edge", with_width(page(8, 5, 300, prose), 6, 360), Stop::None, 700.5f,
+       629.5f},
+      {"body broken off under the frame", with_each(page(8, 5, 300, prose), 5, 1, blank), Stop::None, 700.5f, 643.5f},
+      {"body rows above the frame", with_each(page(8, 6, 300, prose), 8, 2, blank), Stop::None, 700.5f, 601.5f},
+      {"a body row too small to join", with_each(page(3, 3, 300, prose), 0, 1, tiny_above), Stop::FewRows},
+      {"half the frame numbers", with_each(page(8, 4, 300, prose), 8, 2, number), Stop::None, 700.5f, 601.5f},
+      {"most of the frame numbers", with_each(page(8, 4, 300, prose), 8, 3, number), Stop::LittleProse},
+      {"most of the body numbers", with_each(page(8, 5, 300, prose), 0, 5, number), Stop::LittleProse},
+  };
+  for (const Case& c : cases) {
+    const auto [want, stop] = plain_frame_band(c.items);
+    const auto got = find_frame_band(c.items);
+    EXPECT_EQ(stop, c.stop) << c.name;
+    ASSERT_EQ(want.has_value(), c.stop == Stop::None) << c.name;
+    ASSERT_EQ(got.has_value(), c.stop == Stop::None) << c.name;
+    if (!got) continue;
+    for (const FigureBand& band : {*want, *got}) {
+      EXPECT_EQ(band.top, c.top) << c.name;
+      EXPECT_EQ(band.bottom, c.bottom) << c.name;
+      EXPECT_EQ(band.split, 400) << c.name;
+    }
+  }
 }
 
 // Pages near the edge of every test: frames at edges a rounding apart, rows
@@ -164,6 +258,7 @@
   const std::vector<float> odd = {nan, inf, -inf, -0.0f, 0.0f, 1e30f};
   const auto pick = [&](const auto& v) { return v[rng() % v.size()]; };
   std::size_t found = 0;
+  std::map<Stop, std::size_t> stops;
   for (int round = 0; round < 400; ++round) {
     std::vector<TextItem> items;
     const int rows = 4 + static_cast<int>(rng() % 14);
@@ -201,9 +296,10 @@
       items.insert(items.begin() + static_cast<std::ptrdiff_t>(rng() % (items.size() + 1)), t);
     }
     if (rng() % 4 == 0) std::shuffle(items.begin(), items.end(), rng);
-    const auto want = plain_frame_band(items);
+    const auto [want, stop] = plain_frame_band(items);
+    ++stops[stop];
     const auto got = find_frame_band(items);
-    ASSERT_EQ(got.has_value(), want.has_value()) << "round " << round;
+    ASSERT_EQ(got.has_value(), want.has_value()) << "round " << round << ", plain search: " << stop;
     if (!want) continue;
     ++found;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(got->top), std::bit_cast<std::uint32_t>(want->top)) << round;
@@ -211,7 +307,9 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(got->split), std::bit_cast<std::uint32_t>(want->split)) << round;
   }
   // The pages reach the end of the search often enough to compare bands.
-  EXPECT_GT(found, 20u);
+  ::testing::Message tally;
+  for (const auto& [stop, pages] : stops) tally << "\n  " << stop << ": " << pages;
+  EXPECT_GT(found, 20u) << "pages by end of the search:" << tally.GetString();
 }
 
 }  // namespace
